The fake warehouse documents that dates, times and timestamps may be stored as integers, that booleans may be written as yes/no or on/off, and that a blob becomes binary. The tests hardly touch these forms. The only date or time type checked with an integer is TIMESTAMP_TZ, and the only boolean word accepted in a check is FALSE. Please cover integer input for the other date and time types, the remaining boolean words and a stored 0. Also cover a query that returns such values together with an integer and a blob expression. Existing checks must stay as strict as they are.

The cell encoder takes a value in whatever storage class SQLite returned it, and its documented contract covers more than text. Integers count days for a date and seconds for a time or timestamp, and a boolean may be stored as 0 or 1 or as one of several words. The date and time checks pass an integer once, for TIMESTAMP_TZ(0), where 1700000000 becomes "1700000000 1440". The boolean checks use the integer 1 and the text "FALSE". A regression in the other forms would therefore go unnoticed, although fixtures can easily store data that way.

The integer forms matter most because the types do not share one unit. A date counts days, while the other types count seconds, so an encoder that treated every integer as seconds would still satisfy the TIMESTAMP_TZ check. Passing 19782 to a DATE column settles this: the cell has to be "19782", whereas dividing by 86400 would give day 0. I also pass -1, which is the day before the epoch and has to stay "-1".

Scale is the second thing to pin down. An integer has no fraction, but the column's scale still fixes how many fraction digits are written. The integer 3723 in a plain TIME column should give "3723.000000000", because the default scale is nine, and 86399 in TIME(0) should give "86399" with no decimal point. For timestamps I use scale 0 with NTZ and scale 3 with LTZ, so 1700000000 becomes "1700000000" in the first and "1700000000.000" in the second. Neither carries the offset field that TIMESTAMP_TZ appends. Today no check would fail if these fraction digits were lost for integers, and afterwards the TIME and LTZ checks would.

For booleans, the documented words are true, false, yes, no, on and off. "FALSE" already has its own check, which also shows that upper case is accepted, so I leave it alone. I add the stored integer 0, then loop over "true", "yes" and "on" expecting "1", and over "no" and "off" expecting "0". With a loop a failure could be hard to place, so each expectation streams the word into its message. Separate statements would work as well, but they would repeat the same call five times.

The binary check builds a SqliteValue by hand, while text, integers and reals have small helpers. I add a matching blob helper and let that check use it. The input remains the four bytes DE AD 00 01, built with an explicit length so that the zero byte survives, and the expected cell is still "DEAD0001". The helper takes a std::string, so the caller keeps control of the length. Passing a bare literal would cut the bytes at the zero, which is why the std::string construction stays at the call site.

Encoder checks alone do not show that a value keeps its storage class on the way through SQLite and the engine. I therefore want one query that reads real rows. It stores 19782 in a DATE column and 'yes' in a BOOLEAN column. SQLite does not enforce those declared names, so the date stays an integer and the word stays text. The result should hold "19782" and "1", typed date and boolean from the declarations.

The same query selects the expressions 7 and x'dead01'. They have no declared type, so the engine types them by value: fixed with precision 38 and scale 0 for the integer, and binary for the blob. Their cells should be "7" and "DEAD01". A separate test with its own in-memory engine suits this better than extending an existing scenario, because extra rows or columns there would disturb what it counts. I assert the column and row counts before indexing, so a wrong shape fails cleanly.

I stay with forms whose result the contract states. What an integer outside a day should do in a TIME column, for example, is not settled by the documented rules, so I do not fix an answer for it here. The encoder and the engine need no change, and no new include is needed either, since the checks use only the test helpers, the engine's own interface and std::string.

@@ -19,6 +19,7 @@
 SqliteValue text(std::string bytes) { return {SQLITE_TEXT, 0, 0, std::move(bytes)}; }
 SqliteValue integer(std::int64_t value) { return {SQLITE_INTEGER, value, 0, ""}; }
 SqliteValue real(double value) { return {SQLITE_FLOAT, 0, value, ""}; }
+SqliteValue blob(std::string bytes) { return {SQLITE_BLOB, 0, 0, std::move(bytes)}; }
 
 // Dereferences the declared type unchecked, so only names that column_type_from_declared knows may
 // be passed. A NULL cell shows as "<null>".
@@ -87,6 +88,14 @@
   EXPECT_EQ(cell("TIMESTAMP_TZ(0)", text("2023-11-14 22:13:20Z")), "1700000000 1440");
   // Integer seconds carry no offset and are encoded as UTC.
   EXPECT_EQ(cell("TIMESTAMP_TZ(0)", integer(1700000000)), "1700000000 1440");
+  // An integer is already the count that the cell carries: days for a date, seconds for the other
+  // types. The scale still decides the fraction digits.
+  EXPECT_EQ(cell("DATE", integer(19782)), "19782");
+  EXPECT_EQ(cell("DATE", integer(-1)), "-1");
+  EXPECT_EQ(cell("TIME", integer(3723)), "3723.000000000");
+  EXPECT_EQ(cell("TIME(0)", integer(86399)), "86399");
+  EXPECT_EQ(cell("TIMESTAMP_NTZ(0)", integer(1700000000)), "1700000000");
+  EXPECT_EQ(cell("TIMESTAMP_LTZ(3)", integer(1700000000)), "1700000000.000");
   // Month 13 and hour 25 are rejected rather than rolled over.
   EXPECT_THROW_MSG(cell("DATE", text("2024-13-01")), CellError,
                    "Date '2024-13-01' is not recognized");
@@ -95,11 +104,18 @@
 
 TEST(CellEncoding, WritesBooleansBinaryAndDocuments) {
   EXPECT_EQ(cell("BOOLEAN", integer(1)), "1");
+  EXPECT_EQ(cell("BOOLEAN", integer(0)), "0");
   EXPECT_EQ(cell("BOOLEAN", text("FALSE")), "0");
+  // yes/no and on/off are read like true/false.
+  for (const char* word : {"true", "yes", "on"}) {
+    EXPECT_EQ(cell("BOOLEAN", text(word)), "1") << word;
+  }
+  for (const char* word : {"no", "off"}) {
+    EXPECT_EQ(cell("BOOLEAN", text(word)), "0") << word;
+  }
   // The explicit length keeps the embedded zero byte, and each byte becomes two upper-case hex
   // digits.
-  EXPECT_EQ(cell("BINARY", SqliteValue{SQLITE_BLOB, 0, 0, std::string("\xde\xad\x00\x01", 4)}),
-            "DEAD0001");
+  EXPECT_EQ(cell("BINARY", blob(std::string("\xde\xad\x00\x01", 4))), "DEAD0001");
   EXPECT_EQ(cell("VARIANT", text("{\"a\":1}")), "{\"a\":1}");
   // A non-text value in a document column is written as its text.
   EXPECT_EQ(cell("VARIANT", integer(5)), "5");
@@ -168,6 +184,26 @@
   }
 }
 
+TEST(SqlEngine, EncodesStoredIntegersWordsAndBlobs) {
+  SqlEngine engine("");
+  // SQLite does not enforce the declared types: the date stays an integer and the flag stays text.
+  engine.run_script("CREATE TABLE t (d DATE, flag BOOLEAN); INSERT INTO t VALUES (19782, 'yes')");
+  const auto result = engine.execute("SELECT d, flag, 7 AS n, x'dead01' AS raw FROM t", nullptr);
+  ASSERT_EQ(result.columns.size(), 4u);
+  EXPECT_EQ(result.columns[0].type.type, "date");
+  EXPECT_EQ(result.columns[1].type.type, "boolean");
+  // The expressions have no declared type: an integer is fixed(38,0) and a blob is binary.
+  EXPECT_EQ(result.columns[2].type.type, "fixed");
+  EXPECT_EQ(result.columns[2].type.precision, 38);
+  EXPECT_EQ(result.columns[2].type.scale, 0);
+  EXPECT_EQ(result.columns[3].type.type, "binary");
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0][0], "19782");
+  EXPECT_EQ(result.rows[0][1], "1");
+  EXPECT_EQ(result.rows[0][2], "7");
+  EXPECT_EQ(result.rows[0][3], "DEAD01");
+}
+
 // Signs claims RS256 with a fresh RSA key; the test holds the matching public key.
 class JwtTest : public ::testing::Test {
  protected:
